Several tests in the notification suite expect something not to happen, but would also pass if the machinery under test never worked. Silence after MUIM_NoNotifySet, MUIM_KillNotify or a refused action proves little when no check shows that the recorder can be reached. A victim that its hook never disposed can go unnoticed, a container that always fails looks correct, and the loop test never checks that the other object is set only once. Make these tests tell correct behaviour apart from a dead feature, keeping the existing checks, so that a regression cannot hide behind a green run.

The weakness is the same in all the places I want to touch: an expectation about absence stands without evidence that presence was possible. An empty NotedBy(recorder) can mean that the notify was correctly suppressed, but it can also mean that it was never registered or that the recorder is not reached. I want each of these tests to contain the contrasting event, using the same objects wherever that is practical.

KillNotifyAndNoNotifySet is the clearest example. It registers one notify, sends MUIM_NoNotifySet with 4, expects silence, sends MUIM_KillNotify, sets 5 and expects silence again. Suppose MUIM_Notify did nothing at all. Both expectations would hold, and so would the whole test. The same is true if MUIM_NoNotifySet ignored its value, because UserData is not read back.

The cure there is an ordinary set between the two halves. After MUIM_NoNotifySet the test reads UserData and expects 4. It then sets 5 with SetAttrs and expects one recorded call whose first argument is 5. The recorder's list is cleared, the notify is killed, and a set to 6 must leave the list empty while UserData reads 6. With a dead MUIM_Notify, the present lines see zero calls twice and pass, while the new lines see zero calls where one is required and fail. I use ASSERT_EQ for the size because the next line indexes the first call.

I considered putting the ordinary set before MUIM_NoNotifySet instead. Placing it after covers more: it shows that the notify works, and also that MUIM_NoNotifySet did not switch it off for good. It also makes the silence after MUIM_KillNotify meaningful, since the notify is known to be alive immediately before it is removed.

The loop test has a subtler gap. Its comments say that the set that comes back to source skips the running notify, so other is not set again. The checks are that other ends up with 3 and that the recorder on source has two calls. If other were set a second time with the same 3, its value would still be 3. The recorder count would probably still be 2 as well, because the return notify on other would be running and would stop the next step.

To pin that claim I attach a second recorder to other, registered after the notify that leads back to source. For the set to 3, source sets other, other sets source, the inner set reaches the first recorder, and then other's own recorder notes its call before the outer set reaches the first recorder again. That gives two calls on source's recorder and one on other's. A repeated set of other would give two on the latter. I keep this separate from the fixture's recorder so that the existing count of 2 stays exactly as it is. The nearby comment calls the recorder's notify the third one on source, but one of the earlier two belongs to other, so I reword it to state only the order that matters.

In the test of a victim disposed by its own notification, the recorder's notify is meant to stay silent because the object is gone. If notifications on the victim did not fire at all, the hook would not run either, the recorder would stay empty, and the test would pass while leaking the victim. ObjectSerial fits this well: it answers 0 for a pointer that is no live object, and it is declared to be safe to ask about such a pointer. I require a nonzero answer directly after creation and 0 after the set. The first check matters, because without it a null victim would satisfy the second one. Counting calls inside the hook would be an alternative, but that shows only that the hook ran, whereas the serial shows that the object is really gone.

The container test expects nullptr from each build and compares g_disposed with the number of counted members. A Group.mui that refused every tag list would also return nullptr and dispose its members, so the failures are not tied to the missing member. I add a complete group with two counted rectangles and a window around a complete group with one. Each must be created, must leave g_disposed at 0 while it lives, and must bring it to 2 and 1 respectively once it is disposed. The existing Case type already carries a name, a builder and a count, so I can reuse it as it is.

I leave a complete application out of that second table. An application brings more of the environment with it than a container check needs, and the group and the window already show that the member classes and the construction path work. MUI_DeleteCustomClass at the end still has to return TRUE, which also confirms that the complete containers left no counted object behind.

For the malformed actions, the test sends lengths 0 and 100000, expects 0 for both, sets UserData to 1 and expects an empty recorder. An object that could never reach this recorder would give the same result. I therefore register a well-formed action of length 2 on the same obj and recorder, set UserData to 2, and expect exactly one call carrying 2. This also shows that the refusals left the object usable, which is what the test's name promises. I do not check what MUIM_Notify returns on success, because that is not what this test is about.

Two details need care. The recorder notes three words per call, so I compare only the words that the action actually supplies, which here means args[0]. The second recorder in the loop test is not part of the fixture, so that test has to dispose it itself, and it does so after other.

All of the existing expectations stay, apart from the value set after MUIM_KillNotify, which moves from 5 to 6 because 5 now serves the ordinary set. No new include is needed, since ObjectSerial, GetAttr and the stand-in functions are already available through the recorder header.

@@ -92,7 +92,12 @@
              MUIV_TriggerValue);
     DoMethod(other, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, source, 3, MUIM_Set, MUIA_UserData,
              MUIV_TriggerValue);
-    // The recorder's notify is the third one on source, after the notify that starts the loop.
+    // Registered on other after the notify that leads back to source, to note every set of other.
+    Object* otherRecorder = NewRecorder();
+    ASSERT_NE(otherRecorder, nullptr);
+    DoMethod(other, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, otherRecorder, 2,
+             MUIM_Recorder_Call, MUIV_TriggerValue);
+    // The recorder's notify on source is registered after the notify that starts the loop.
     DoMethod(source, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, recorder, 2, MUIM_Recorder_Call,
              MUIV_TriggerValue);
     // The set travels from source to other and back to source. That inner set skips the notify
@@ -103,7 +108,10 @@
     EXPECT_EQ(value, 3U);
     // The set that came back round fired the recorder (registered later) once more.
     EXPECT_EQ(testsupport::NotedBy(recorder).size(), 2U);
+    // A second set of other would leave its value at 3 too, so the sets themselves are counted.
+    EXPECT_EQ(testsupport::NotedBy(otherRecorder).size(), 1U) << "other is set once";
     MUI_DisposeObject(other);
+    MUI_DisposeObject(otherRecorder);
 }
 
 TEST_F(Notify, KillNotifyAndNoNotifySet)
@@ -113,10 +121,21 @@
     // MUIM_NoNotifySet sets UserData to 4 without firing any notify.
     DoMethod(source, MUIM_NoNotifySet, MUIA_UserData, 4);
     EXPECT_TRUE(testsupport::NotedBy(recorder).empty()) << "MUIM_NoNotifySet";
-    // Removes the notify on UserData, so the later set to 5 reaches nobody.
+    IPTR value = 0;
+    GetAttr(MUIA_UserData, source, &value);
+    EXPECT_EQ(value, 4U) << "MUIM_NoNotifySet";
+    // An ordinary set does fire the notify, so the silence above comes from MUIM_NoNotifySet and
+    // the silence below from MUIM_KillNotify.
+    SetAttrs(source, MUIA_UserData, 5, TAG_DONE);
+    ASSERT_EQ(testsupport::NotedBy(recorder).size(), 1U) << "before MUIM_KillNotify";
+    EXPECT_EQ(testsupport::NotedBy(recorder)[0].args[0], 5U);
+    testsupport::NotedBy(recorder).clear();
+    // Removes the notify on UserData, so the later set to 6 reaches nobody.
     DoMethod(source, MUIM_KillNotify, MUIA_UserData);
-    SetAttrs(source, MUIA_UserData, 5, TAG_DONE);
+    SetAttrs(source, MUIA_UserData, 6, TAG_DONE);
     EXPECT_TRUE(testsupport::NotedBy(recorder).empty()) << "after MUIM_KillNotify";
+    GetAttr(MUIA_UserData, source, &value);
+    EXPECT_EQ(value, 6U) << "after MUIM_KillNotify";
 }
 
 // A notification whose action disposes the object that fires it.
@@ -130,6 +149,8 @@
 TEST_F(Notify, AnObjectDisposedByItsOwnNotification)
 {
     Object* victim = MUI_NewObject(MUIC_Notify, TAG_DONE);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(ObjectSerial(victim), 0U) << "the victim lives before the set";
     Hook hook;
     hook.h_Entry = DisposeHook;
     DoMethod(victim, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook,
@@ -139,6 +160,9 @@
     DoMethod(victim, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, recorder, 1, MUIM_Recorder_Call);
     // The victim is not disposed afterwards because the hook has already done it.
     SetAttrs(victim, MUIA_UserData, 1, TAG_DONE);
+    // The recorder would also stay empty if no notify of the victim fired at all. ObjectSerial
+    // answers 0 for an object that is gone, which shows that the hook ran.
+    EXPECT_EQ(ObjectSerial(victim), 0U) << "the hook disposed the victim";
     EXPECT_TRUE(testsupport::NotedBy(recorder).empty()) << "nothing fires after the object is gone";
 }
 
@@ -226,6 +250,26 @@
         EXPECT_EQ(c.build(), nullptr) << c.name;
         EXPECT_EQ(g_disposed, c.members) << c.name;
     }
+    // A group and a window with nothing missing are made, so the failures above come from the
+    // missing member. Their counted objects live until the container is disposed.
+    const Case complete[] = {
+        {"complete group",
+         [&] { return MUI_NewObject(MUIC_Group, Child, made(), Child, made(), TAG_DONE); }, 2},
+        {"window around a complete group",
+         [&] {
+             return MUI_NewObject(MUIC_Window, MUIA_Window_RootObject,
+                                  MUI_NewObject(MUIC_Group, Child, made(), TAG_DONE), TAG_DONE);
+         },
+         1},
+    };
+    for (const Case& c : complete) {
+        g_disposed = 0;
+        Object* container = c.build();
+        EXPECT_NE(container, nullptr) << c.name;
+        EXPECT_EQ(g_disposed, 0) << c.name << " while it lives";
+        MUI_DisposeObject(container);
+        EXPECT_EQ(g_disposed, c.members) << c.name;
+    }
     EXPECT_TRUE(MUI_DeleteCustomClass(counting));
 }
 
@@ -246,6 +290,13 @@
         << "an action longer than any method";
     SetAttrs(obj, MUIA_UserData, 1, TAG_DONE);
     EXPECT_TRUE(testsupport::NotedBy(recorder).empty());
+    // A well-formed action on the same two objects does arrive, once, so the refused ones left
+    // nothing behind and the recorder could have been reached.
+    DoMethod(obj, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, recorder, 2, MUIM_Recorder_Call,
+             MUIV_TriggerValue);
+    SetAttrs(obj, MUIA_UserData, 2, TAG_DONE);
+    ASSERT_EQ(testsupport::NotedBy(recorder).size(), 1U) << "a well-formed action";
+    EXPECT_EQ(testsupport::NotedBy(recorder)[0].args[0], 2U);
     EXPECT_EQ(DoMethod(obj, MUIM_CallHook, nullptr, 1), 0U) << "no hook";
     // A null class name and an unknown class name both give nullptr.
     EXPECT_EQ(MUI_NewObject(nullptr, TAG_DONE), nullptr);
